When a check fails in the trials that fail or crash a save at its k-th rename, nothing says which files the save was moving, because the test's rename function only counts its calls. Those failures should show the save's attempted moves and mark the ones that failed, so that the broken step can be identified.

At present failingRename increments renameCalls and either returns -1 with EIO or passes the call to rename. The from and to paths are dropped in both cases. In the two trial loops the fault is chosen only by renamesLeft = k, so a failing check can be tied to a number but not to an entry. Whoever investigates has to work out which move that number stands for, and cannot tell which moves the engine attempted after the fault.

I keep the record inside failingRename, since both paths are known there. Logging only the injected failure would be smaller, but it would hide the later calls, and a broken undo probably shows up in exactly those. Printing to stderr would add noise to passing runs. A SCOPED_TRACE placed right after engine->save(errors) shows the text only when a later check in that trial fails. The trace copies the text at that point, so renames made by later saves in the same trial do not get into it.

The log has to be cleared just before the save under test, because prepare(dir) probably saves through the same function. A rename that fails for real is worth marking too, with its errno. Appending to a string may change errno, so the value is saved and put back before the function returns; the engine may read it. The decision to fail a call, the EIO value and the return values stay as they are, so the existing checks serve as the test, and no new one is needed.

Take k = 2 in the first loop. Today the third call returns -1 and its paths are lost. With the log, a failing check prints three lines of the form "from -> to", the third ending in "(made to fail)", followed by any renames the engine tries afterwards. With crashing set and the same k, every attempt from the third onwards carries that mark.

@@ -76,16 +76,25 @@
 int renameCalls = 0;
 bool crashing = false;  // the failing rename is a crash: every later one fails too
 bool crashed = false;
+std::string renameLog;  // a line for each rename tried, failed ones marked; cleared by the tests
 
 int failingRename(const char* from, const char* to)
 {
     ++renameCalls;
+    renameLog += std::string("\n  ") + from + " -> " + to;
     if (crashed || (renamesLeft >= 0 && renamesLeft-- == 0)) {
         crashed = crashing;
+        renameLog += " (made to fail)";
         errno = EIO;
         return -1;
     }
-    return rename(from, to);
+    const int result = rename(from, to);
+    if (result != 0) {
+        const int error = errno;  // kept for the engine
+        renameLog += " (errno " + std::to_string(error) + ")";
+        errno = error;
+    }
+    return result;
 }
 
 class SaveFaultTest : public ::testing::Test {
@@ -162,7 +171,9 @@
         prepare(dir);
         BxErrorList errors;
         renamesLeft = k;
-        engine->save(errors);
+        renameLog.clear();
+        engine->save(errors);
+        SCOPED_TRACE("moves of the failing save:" + renameLog);
         renamesLeft = -1;
         EXPECT_TRUE(errors.anyFatal());
         EXPECT_NE(errors.toString().getString()[0], '\0');
@@ -208,7 +219,9 @@
         BxErrorList errors;
         renamesLeft = k;
         crashing = true;
-        engine->save(errors);
+        renameLog.clear();
+        engine->save(errors);
+        SCOPED_TRACE("moves of the crashed save:" + renameLog);
         engine.reset();
         crashing = crashed = false;
         renamesLeft = -1;
